Some of the sysinfo tests can pass on leftovers from earlier calls. In the path-splitting test, the name buffer is already empty when the too-small case checks that it is empty. The folder text for a bare file name is not checked, and the blank path is tried with whatever sizes the failing call stored. The executable and OS name checks read buffers that start uninitialised, and the null-text conversion is handed a pointer that was already freed. These checks should judge only the call they follow, so that a regression in it shows up as a clean failure.

The clearest problem is in SplitPathAlwaysTerminates. The test declares one folder buffer, one name buffer and one pair of sizes, and then runs five calls over them. The sizes are set back before most calls, but the texts are not, so each check sees the result of its own call mixed with whatever the previous calls left behind.

Take the too-small case, "/d/app.txt" with ns = 7. The call before it splits "/only/dir/" and the test has just confirmed that name is "". After the failing call the test expects name[0] to be 0. If split_path returned r_buffer_too_small and never touched name, name[0] would still be 0 from the earlier call, and the check would pass. The one check about termination on failure therefore cannot detect a missing terminator.

The "plain" case has a related gap. The test looks at fs and at name, but not at folder, which still holds "/var/log/" from the first call. A split_path that stored length 0 and forgot to terminate folder would go unnoticed. The first and third cases have the opposite gap: they check both texts and ignore the stored lengths.

The blank path is the last case, and it reuses fs and ns straight after the failing call without setting them again. The expected r_invalid_arg could then come from a leftover size instead of the blank path. I have not established what the failing call stores in the sizes, so I want this case to start from the real buffer sizes. The blank path itself is probably what the function refuses, since surrounding blanks are dropped and nothing remains.

Setting name[0] to some letter before the failing call would repair that one line. I prefer to give each call its own outputs, because the sharing is the cause and the next case someone appends would inherit it. A small struct, split_out, holds both buffers filled with 'x' and both sizes set to the buffer sizes. A fresh object per call makes it impossible to forget a reset.

Filling a buffer with 'x' leaves it without a terminator, so EXPECT_STREQ would run past its end in exactly the failure I want to catch. The helper text_in searches for the terminator within the array bounds and returns the whole array when there is none. With name untouched, the too-small case gives "xxxxxxxx" under the new checks, which differs from the expected "", so the test fails cleanly. With a correct split_path it gives "" and passes, as it does today.

The three successful paths fit a table of path, folder and name. Each row checks the return value, both texts and both lengths, and prints the path on failure. For "  /var/log/app.txt \t" that means "/var/log/" with length 9 and "app.txt" with length 7, and the name still fills its 8-byte buffer exactly. For "plain" the folder must be "" with length 0, and for "/only/dir/" the name must be "" with length 0. The header states that the sizes come back as lengths and that both outputs are always terminated, so these expectations rest on the documented contract.

The too-small case gains two further checks. The folder must contain a terminator somewhere in its 32 bytes, but I do not pin its text, because the contract does not say whether a folder that fits is still delivered when the name does not. The eighth byte of name must still be 'x', because the call was told that only 7 bytes were available. Without a known fill value there was no way to express that second check.

In ProcessFacts, buf and os are declared without initial contents. If get_exe_name or get_os_name reported success or returned without writing, std::string would read indeterminate bytes, and the outcome would depend on the stack. I start buf as "not.written", which contains a dot, so the existing check for the absence of '.' rejects it. I start os as the empty string, in which "kernel" cannot be found. Either way an unwritten buffer becomes an ordinary failure.

The check for '.' has one more weakness: an empty name contains no dot either. The function documents that it stores length + 1 in the size, so I also compare the length of the text plus 1 with n. That ties the text to the size from the same call, and it catches an empty or cut name that the dot check alone accepts. I leave the two-call sequence alone, because passing the stored size back in is a deliberate part of that test.

In TextConversionsAndGuids, mb is freed and its address is then passed on to wide_to_multibyte together with a null text. Nothing useful can be said about mb afterwards, since it holds a dangling address before the call. A separate pointer that starts as nullptr lets the test require that the refused call hands out no array, in addition to returning r_invalid_arg. It also means that the freed pointer is not used again.

The existing expectations all remain, either as they are or as table rows with the same inputs. Two standard headers are needed, for std::find and for std::memset and std::strlen. The comment at the top of the file should also record the convention, so that later cases start their buffers with something their checks refuse. What still has to be confirmed by running the tests is that split_path really terminates both outputs when the name is too long. The header promises it, and if it turned out otherwise, that would be a defect these checks are meant to expose.

@@ -2,45 +2,73 @@
  * Checks path splitting, process facts, address texts, pattern lists, text conversions and GUIDs
  * through their public functions. The tests share no state, so they can run in any order. Where a
  * function takes a size that is both input and output, the test sets it again before reuse or
- * relies on the value the last call stored. Several tests walk a table of rows and print the row's
- * inputs when one fails.
+ * relies on the value the last call stored. Where a check reads a text back from a caller's buffer,
+ * the buffer starts with content that the check refuses, so a call that writes nothing cannot pass.
+ * Several tests walk a table of rows and print the row's inputs when one fails.
  */
 #include "common/platform/util/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 8-byte name buffer holds "app.txt" and its terminator exactly, so the first call runs at the
+// The outputs of one split_path call. A call replaces the sizes with lengths, so each call gets a
+// new object. Every byte starts as 'x', so a terminator can only come from the call itself.
+struct split_out {
+  char folder[32], name[8];
+  uint32_t fs = sizeof folder, ns = sizeof name;
+  split_out() {
+    std::memset(folder, 'x', sizeof folder);
+    std::memset(name, 'x', sizeof name);
+  }
+};
+
+// The text up to the terminator, or the whole array when there is none. It never reads past the
+// array, which EXPECT_STREQ would do on a missing terminator.
+template <size_t N>
+std::string text_in(const char (&buf)[N]) {
+  return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+// The 8-byte name buffer holds "app.txt" and its terminator exactly, so the first row runs at the
 // limit. Blanks and tabs around the path are expected to be dropped.
 TEST(SysInfo, SplitPathAlwaysTerminates) {
-  char folder[32], name[8];
-  uint32_t fs = sizeof folder, ns = sizeof name;
-  EXPECT_EQ(wdn::split_path(folder, name, &fs, "  /var/log/app.txt \t", &ns), 0);
-  EXPECT_STREQ(folder, "/var/log/");
-  EXPECT_STREQ(name, "app.txt");
-  // The call has replaced both sizes with lengths, so they must be set back to the buffer sizes.
-  fs = sizeof folder, ns = sizeof name;
-  EXPECT_EQ(wdn::split_path(folder, name, &fs, "plain", &ns), 0);
-  EXPECT_EQ(fs, 0u);
-  EXPECT_STREQ(name, "plain");
-  fs = sizeof folder, ns = sizeof name;
-  EXPECT_EQ(wdn::split_path(folder, name, &fs, "/only/dir/", &ns), 0);
-  EXPECT_STREQ(folder, "/only/dir/");
-  EXPECT_STREQ(name, "");
-  fs = sizeof folder, ns = 7;  // "app.txt" needs 8 with its terminator
-  EXPECT_EQ(wdn::split_path(folder, name, &fs, "/d/app.txt", &ns), wdn::r_buffer_too_small);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(wdn::split_path(folder, name, &fs, "   ", &ns), wdn::r_invalid_arg);
+  struct row {
+    const char *path, *folder, *name;
+  } rows[] = {{"  /var/log/app.txt \t", "/var/log/", "app.txt"},
+              {"plain", "", "plain"},
+              {"/only/dir/", "/only/dir/", ""}};
+  for (auto& r : rows) {
+    split_out out;
+    EXPECT_EQ(wdn::split_path(out.folder, out.name, &out.fs, r.path, &out.ns), 0) << r.path;
+    EXPECT_EQ(text_in(out.folder), r.folder) << r.path;
+    EXPECT_EQ(text_in(out.name), r.name) << r.path;
+    EXPECT_EQ(out.fs, std::strlen(r.folder)) << r.path;
+    EXPECT_EQ(out.ns, std::strlen(r.name)) << r.path;
+  }
+  split_out small;
+  small.ns = 7;  // "app.txt" needs 8 with its terminator
+  EXPECT_EQ(wdn::split_path(small.folder, small.name, &small.fs, "/d/app.txt", &small.ns),
+            wdn::r_buffer_too_small);
+  EXPECT_EQ(text_in(small.name), "");
+  EXPECT_EQ(small.name[7], 'x');  // beyond the 7 bytes the call was given
+  // The folder's text is left open here, but it must be terminated.
+  EXPECT_LT(text_in(small.folder).size(), sizeof small.folder);
+  // The sizes are large enough, so only the blank path can be the reason for the refusal.
+  split_out blank;
+  EXPECT_EQ(wdn::split_path(blank.folder, blank.name, &blank.fs, "   ", &blank.ns),
+            wdn::r_invalid_arg);
 }
 
 TEST(SysInfo, ProcessFacts) {
   EXPECT_EQ(wdn::get_process_id(), uint32_t(getpid()));
-  char buf[256];
+  char buf[256] = "not.written";  // the dot fails the check below if no call writes the name
   // Two bytes are too few, so the first call must fail and store the needed size, which the second
   // call then passes back in.
   uint32_t n = 2;
@@ -48,12 +76,14 @@
   EXPECT_GT(n, 2u);
   EXPECT_EQ(wdn::get_exe_name(buf, &n), 0);
   EXPECT_EQ(std::string(buf).find('.'), std::string::npos);
+  // An empty or cut name has no dot either, so the text must also match the stored size.
+  EXPECT_EQ(std::string(buf).size() + 1, n);
   uint32_t cpus = 0;
   wdn::get_cpu_count(&cpus);
   EXPECT_GE(cpus, 1u);
   // With zero elapsed time there is no span to take a percentage of, so -1 is expected.
   EXPECT_EQ(wdn::process_cpu_usage(0, 0), -1);
-  char os[256];
+  char os[256] = "";
   wdn::get_os_name(os);
   EXPECT_NE(std::string(os).find("kernel"), std::string::npos);
 }
@@ -126,7 +156,10 @@
   EXPECT_EQ(std::wstring(w), L"h\u00e9\u20ac");
   delete[] mb;
   delete[] w;
-  EXPECT_EQ(wdn::wide_to_multibyte(nullptr, &mb, &n), wdn::r_invalid_arg);
+  // mb is freed by now, so the refused call gets its own pointer, which must stay null.
+  char* none = nullptr;
+  EXPECT_EQ(wdn::wide_to_multibyte(nullptr, &none, &n), wdn::r_invalid_arg);
+  EXPECT_EQ(none, nullptr);
   wdn::guid_t a, b;
   wdn::make_random_guid(&a);
   wdn::make_random_guid(&b);
